The entry typing test waits only for a number of bytes after each entry, and compares the bytes themselves once, after the paste. A stray byte that stands in for a lost one therefore goes unnoticed at the entry where it happens. A key that reaches the session while the last dashboard quits is never seen at all. The test should check the session's exact bytes before the first entry, after every entry and after the dashboard has quit, and stop at the first difference. The failure should say which step it followed and show the differing bytes escaped, so that a paste's markers do not act on the terminal.

The three places that type into the session all follow the same pattern: append the text to `want`, then assert `rec.wait_for(want.size(), 10.0)`. `wait_for` is true once at least that many bytes have been read, so this is a check of length and not of content. The only comparison of content is the `EXPECT_EQ(rec.bytes(), want)` behind the paste, just before `quit(dash)`. The test is about text typed right behind `i`, where the likely faults are a lost byte, a leaked `i` or a wrong order, and a count is weak evidence against all three.

Take the first entry of dashboard 0, where `first` is `first0;`, 7 bytes long. Suppose the `i` leaks into the session and the recorder has read `ifirst0` when it is asked. Under the present lines `wait_for(7, 10.0)` is true and the test goes on to the `again` entries and the paste. The fault shows up only in the comparison after the paste, where nothing says that the first entry caused it. Under the new lines the same bytes fail at that first entry: 7 bytes are there, 7 were sent, and behind the first 0 the session got `"ifirst0"` instead of `"first0;"`.

The second weakness is at the end of a dashboard. The comparison runs before `quit(dash)`, which writes Ctrl-] and then `q`. If Ctrl-] were not taken, `q` would be typed into the session. For every dashboard but the last, the next one's comparison would catch it, because `want` accumulates. For the last dashboard nothing looks again, so the test passes. One dashboard 0 sends 7 bytes, then three times 7, then a paste of 23, which makes 51. With a leaked `q` as the 52nd byte, the present lines report nothing if no dashboard follows, while a comparison after `quit` says that behind the first 51 bytes the session got `"q"` instead of an empty string.

So I want one question asked at each step: has the session read `want` and nothing else? I put it in a static helper of the fixture, `session_has`, which returns a `::testing::AssertionResult`. It keeps the wait with its bound of 10 seconds, reads the bytes once into `got`, and succeeds only when the wait succeeded and `got == want`. Both conditions have to hold. If I dropped the result of the wait, bytes that arrive just after the time limit would pass, and that would be looser than the present assertion.

An alternative is to add an `EXPECT_EQ(rec.bytes(), want)` after each `wait_for`. That would repeat two lines at every step, and it would print the whole accumulated text each time, although only the part from the first difference on is interesting. It would also go on after a mismatch. Since `want` is never reset to what really arrived, one stray byte makes every later comparison fail as well. A fatal assertion at the first difference gives one report instead of a row of consequences, so the comparison after the paste becomes fatal too.

The failure text needs some care. The present messages stream `rec.bytes()` as it is, and after a paste that holds `\x1b[200~` and `\x1b[201~`, which a terminal showing the test's output would receive as control sequences. `::testing::PrintToString` quotes and escapes a `std::string`, so the markers become readable text. The helper finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one side is shorter: with a lost tail the `got` part is empty, and with a trailing stray byte the `want` part is empty. The headers `<algorithm>` and `<cstddef>` come in for `std::mismatch` and `std::size_t`.

The new comparisons have to hold with the program as it stands, and I think they do so without any new assumption. The recorder appends what it reads, so its content at an earlier step is a prefix of what it holds later. The existing comparison demands that the later content equals `want`, and the next text is written only after the previous one has been counted. If that comparison holds, each shorter prefix of the right length is equal to `want` at its own step too. The same argument covers the moment after `quit`, since the next dashboard's comparison already includes whatever the previous quit left behind.

I also check once before the first entry, after the `j` that selects the session. For the first dashboard `want` is then empty, and waiting for 0 bytes should return at once. This separates a key leaked by mere selection from one leaked by entering, which would otherwise both be blamed on the first entry.

A byte that arrives late, for example a text delivered twice, can still slip past the check of its own entry, because the count is already reached when the copy is on its way. The next step then fails and shows the copy in place of its own text, so it is not lost. After the paste, the step that follows is the check behind `quit`, and the pause and the wait for the program's exit there give such a byte time to arrive. I do not add a settling delay after each entry, because it would lengthen each dashboard's run and change the timing that the test exercises.

The texts, gaps and pauses, and the number of entries, stay as they are. The opening comment should now say that the session gets exactly what was typed and none of the dashboard's own keys, because this is what the test pins down from now on.

@@ -1,12 +1,17 @@
 // Text typed right behind the `i` that enters Interactive Mode, as a second
 // write of the terminal 0, 1 or 5 ms later: it reaches the session, on the
 // dashboard's first entry (its attach client not started yet) and on the
-// entries after it, and so does a paste right behind the `i`. The real
-// program on a PTY of the test's own (support/dashboard_pty).
+// entries after it, and so does a paste right behind the `i`. The session
+// gets exactly that, compared at each step: none of the keys meant for the
+// dashboard itself (j, i, Ctrl-], q) reaches it, up to and including the
+// dashboard's end. The real program on a PTY of the test's own
+// (support/dashboard_pty).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +48,25 @@
     pause_ms(gap);
     dash.write(text);
   }
+  // Whether the session has read `want`, all that was typed into it so far,
+  // and nothing else. Waits for that many bytes, then compares them: the
+  // count alone also holds when a stray byte stands in for a lost one.
+  // `step` names what the dashboard was sent last. A failure tells it and
+  // shows the bytes from the first difference on, escaped (a paste's markers
+  // would act on the terminal that shows them).
+  static ::testing::AssertionResult session_has(const ByteRecorder& rec, const std::string& want,
+                                                const std::string& step) {
+    const bool enough = rec.wait_for(want.size(), 10.0);
+    const std::string got = rec.bytes();
+    if (enough && got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto same = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "after " << step << ": the session has " << got.size() << " bytes, " << want.size()
+           << " were sent; behind the first " << same << " it got "
+           << ::testing::PrintToString(got.substr(same)) << " instead of "
+           << ::testing::PrintToString(want.substr(same));
+  }
   static void quit(DashboardPty& dash) {
     dash.write("\x1d");  // Ctrl-]: the keyboard back
     pause_ms(100);
@@ -64,11 +88,13 @@
     pause_ms(200);  // the first listing taken in
     dash.write("j");  // the session selected
     pause_ms(200);
+    // Selecting alone types nothing into the session.
+    ASSERT_TRUE(session_has(rec, want, "selecting the session"));
     // The first entry: its attach client starts now.
     const std::string first = "first" + std::to_string(round) + ";";
     enter_and_type(dash, first, gap);
     want += first;
-    ASSERT_TRUE(rec.wait_for(want.size(), 10.0)) << "the session got " << rec.bytes();
+    ASSERT_TRUE(session_has(rec, want, "the first entry"));
     // Entries again, on the connection kept.
     for (int again = 0; again < 3; ++again) {
       dash.write("\x1d");
@@ -76,7 +102,7 @@
       const std::string text = "again" + std::to_string(again) + ";";
       enter_and_type(dash, text, gap);
       want += text;
-      ASSERT_TRUE(rec.wait_for(want.size(), 10.0)) << "the session got " << rec.bytes();
+      ASSERT_TRUE(session_has(rec, want, "entry again " + std::to_string(again)));
     }
     // A paste right behind the `i`: whole, with its markers (the program asked for them).
     dash.write("\x1d");
@@ -84,9 +110,10 @@
     const std::string paste = "\x1b[200~pasted\nline\x1b[201~";
     enter_and_type(dash, paste, gap);
     want += paste;
-    ASSERT_TRUE(rec.wait_for(want.size(), 10.0)) << "the session got " << rec.bytes();
-    EXPECT_EQ(rec.bytes(), want);
+    ASSERT_TRUE(session_has(rec, want, "the paste"));
     quit(dash);
+    // Neither the keys that quit nor a late copy of the paste got there.
+    ASSERT_TRUE(session_has(rec, want, "quitting the dashboard"));
   }
 }
 
